The Wayland probe repeats itself in two ways. Each kind of input event spells out its own spaces, stream and line ending to print one line, and the size and "drawn" lines do the same. Painting part of the screen and presenting that part is also written out twice, so the painted and presented areas could drift apart unnoticed. State the output line format once, and state painting a rectangle and presenting it once. The checking script depends on this output, so the text, the flush after every line, and the sequence of fills and presents must stay exactly as they are.

The `print` function is a switch over `InputEvent::Type` with eleven cases. Every case has the same shape: a word goes to `std::cout`, then for most kinds one or two values with a space before each, then `std::endl`, then `break`. Only the word and the values differ. In `main`, the "size" line and the "drawn" line are written by hand in the same way. The format is therefore one rule, a word followed by space-separated values on a flushed line, but it is stated thirteen times.

The awkward part is where the separators live. In the move case the first space is inside the literal "move " and the second is a separate " " between `e.x` and `e.y`. A case written with the trailing space missing still compiles and prints "move5 7", which a script splitting on spaces misreads. With the rule in one place, a case names its word and its values and cannot get the spacing wrong.

I want a small variadic template, `print_line`, that takes the word and any number of values. It writes the word, then a space and the value for each one through a fold expression, then `std::endl`. The program's headers already use defaulted comparison operators, which are C++20, so a fold over the comma operator needs no newer language version. An empty pack is valid for that operator, so `print_line("exposed")` writes just the word and the line ending.

I could go further and replace the switch with a table from event type to word. I prefer to keep the switch, because the kinds do not carry the same values: pointer events print `x` and `y`, `SourceReady` and `Seen` print `x`, `MediaKey` prints `key`, and `KeyDown` prints `key` and `shortcut_modifier`. A table would need a second mechanism to choose them. The switch also has no `default`, so a compiler can warn when a new enumerator is left out, and that is worth keeping. Each case becomes a `return` of the `print_line` call, which is legal since both functions return void, and it makes the separate `break` unnecessary.

The output has to be identical byte for byte. Take a `PointerMove` at x 5 and y 7. The present lines write "move ", 5, " ", 7 and the line ending, giving "move 5 7". The new call `print_line("move", e.x, e.y)` writes "move", then " " and 5, then " " and 7, and gives the same line. For a `KeyDown` with key "Q" and the modifier held, both forms give "key Q 1", because the bool still goes through `operator<<` on a stream without `boolalpha`. An empty key also comes out the same in both forms, with two spaces before the modifier.

The flush matters as much as the text. The probe keeps running while it waits for input, and whatever reads it probably does so through a pipe, where a plain newline could sit in the buffer. So `print_line` ends with `std::endl` and not with "\n", and "drawn" is still flushed before the program goes on to wait for events.

The second repetition is in the painting. At the start, `main` fills the whole screen with 0xFF404040 and presents `screen.bounds()`. In the loop it fetches the surface, fills `square` and presents `square`. In both places the filled rectangle and the presented rectangle must be the same, yet each is written twice. If they diverged, the probe would show a wrong picture for a reason that has nothing to do with the backend it exercises. A helper `paint` that takes the rectangle once and uses it for both calls removes that possibility.

The question is whether `paint` should fetch the surface itself. It would make the call shorter, but the opening code already holds `screen` for the size line, so `screen()` would then run twice before the first present. It probably makes no difference, but I do not want a probe of buffer handling to change its sequence of backend calls. So `paint` takes the surface as a parameter. The loop passes `backend->screen()` directly, which is still evaluated after the `wait_event` loop has finished. That is required, because the `Display` interface says the surface is valid only until the next wait for events.

For the square with `i` equal to 3, the rectangle still starts at x = 20 + 3 * (kSide + 10), and both the fill and the present receive that same `square`. The clip stays the surface's bounds, as in both present fills. The present after the loop, which sends the whole screen again, stays a plain `present` call: it must not fill anything, since its purpose is to show what the last buffer holds, and `paint` would overwrite the squares.

No new case is needed to check this, since the probe is itself the test program and its observable behaviour is meant to stay put. What should be pinned down is the exact text of the "size", "drawn" and event lines, and that the squares have their colours after "drawn". The script that drives the probe probably checks these already, and it should need no adjustment.

@@ -25,41 +25,46 @@
     return colours[i % 3];
 }
 
+// Fills r of the backend's screen buffer with pixel and presents just that part.
+void paint(platform::WaylandBackend& backend, const platform::Surface& screen,
+           const platform::Rect& r, uint32_t pixel) {
+    platform::PixelOps::fill(screen, screen.bounds(), r, pixel);
+    backend.present(platform::Region(r));
+}
+
+// One line of output: the word, then each value after a space. It is flushed at once, for the
+// script that waits for it.
+template <class... Values>
+void print_line(const char* word, const Values&... values) {
+    std::cout << word;
+    ((std::cout << " " << values), ...);
+    std::cout << std::endl;
+}
+
 void print(const InputEvent& e) {
     switch (e.type) {
     case InputEvent::Type::PointerMove:
-        std::cout << "move " << e.x << " " << e.y << std::endl;
-        break;
+        return print_line("move", e.x, e.y);
     case InputEvent::Type::PointerDown:
-        std::cout << "down " << e.x << " " << e.y << std::endl;
-        break;
+        return print_line("down", e.x, e.y);
     case InputEvent::Type::PointerUp:
-        std::cout << "up " << e.x << " " << e.y << std::endl;
-        break;
+        return print_line("up", e.x, e.y);
     case InputEvent::Type::KeyDown:
-        std::cout << "key " << e.key << " " << e.shortcut_modifier << std::endl;
-        break;
+        return print_line("key", e.key, e.shortcut_modifier);
     case InputEvent::Type::Exposed:
-        std::cout << "exposed" << std::endl;
-        break;
+        return print_line("exposed");
     case InputEvent::Type::ScreenResized:
-        std::cout << "resized" << std::endl;
-        break;
+        return print_line("resized");
     case InputEvent::Type::OutputVolumeChanged:
-        std::cout << "volume" << std::endl;
-        break;
+        return print_line("volume");
     case InputEvent::Type::QuitRequest:
-        std::cout << "quit" << std::endl;
-        break;
+        return print_line("quit");
     case InputEvent::Type::MediaKey:
-        std::cout << "media " << e.key << std::endl;
-        break;
+        return print_line("media", e.key);
     case InputEvent::Type::SourceReady:
-        std::cout << "source " << e.x << std::endl;
-        break;
+        return print_line("source", e.x);
     case InputEvent::Type::Seen:
-        std::cout << "seen " << e.x << std::endl;
-        break;
+        return print_line("seen", e.x);
     }
 }
 
@@ -74,23 +79,20 @@
         return 1;
     }
     platform::Surface screen = backend->screen();
-    std::cout << "size " << screen.width << " " << screen.height << std::endl;
-    platform::PixelOps::fill(screen, screen.bounds(), screen.bounds(), 0xFF404040u);
-    backend->present(platform::Region(screen.bounds()));
+    print_line("size", screen.width, screen.height);
+    paint(*backend, screen, screen.bounds(), 0xFF404040u);
     for (int i = 0; i < kSquares; ++i) {
         // Every fourth square waits long enough for the frame before it to be shown.
         platform::Micros pause = i % 4 == 3 ? 40'000 : 1'000;
         while (std::optional<InputEvent> e = backend->wait_event(backend->now() + pause))
             print(*e);
-        platform::Surface s = backend->screen();
         platform::Rect square{20 + i * (kSide + 10), kTop, kSide, kSide};
-        platform::PixelOps::fill(s, s.bounds(), square, colour(i));
-        backend->present(platform::Region(square));
+        paint(*backend, backend->screen(), square, colour(i));
     }
     // The compositor keeps on its screen what it was shown before; all of it presented again
     // shows what the buffer shown last holds.
     backend->present(platform::Region(backend->screen().bounds()));
-    std::cout << "drawn" << std::endl;
+    print_line("drawn");
     for (;;) {
         std::optional<InputEvent> e = backend->wait_event(std::nullopt);
         if (!e)
